The picture option tests check the values of the options given, but not reliably that nothing else was requested. A command line asking for a movie and a snapshot is not checked for an unwanted map, and one asking for the map is not checked for an unwanted movie or snapshot. A movie requested by itself, with no interval, view or size, has no accepting test either.

Please have the accepted command lines in these tests state exactly which pictures they request, and cover the movie on its own with its defaults. A parser slip that draws an extra picture should fail here.

BatchOptions has no separate switch for each picture. A picture is requested when its path is non-empty, so moviePath, snapshotPath and mapPath together decide what a run draws. This makes an unexpected path as serious as a missing one: the run would draw a picture and write a file nobody asked for. The tests should therefore look at all three paths after a successful parse, and not only at the path the command line supplies.

The present checks concentrate on the values that were passed in. After the movie and snapshot command line, the test compares the sizes and snapshotPath with "end.PNG", and nothing there looks at mapPath. After the map command line, it compares mapPath with "out/deposit.PNG" and then the map's own size, without looking at moviePath or snapshotPath. The case with a shared size compares dimensions, which would be just as correct if a movie had been switched on by mistake.

Take `run --map out/deposit.PNG` and suppose the parser also stored that path in snapshotPath. The present lines still pass, because mapPath is right and the map size is 1600 by 1200. With the new check, the requested pictures come out as "snapshot" and "map" while the test expects only "map", so it fails. With a correct parser, the list is just "map" and the test passes as before.

I want one small helper, requestedPictures, that turns the three paths into a list of names, and a single comparison per command line. The alternative is a pair of emptiness checks at each place, but those are easy to leave incomplete, which is how the present gap looks. Another option is a helper that makes the assertions itself, but then a failure would be reported at a line inside the helper, which several cases share. Returning a value keeps the failure at the calling line, and the test library prints both lists, so the extra or missing picture is named in the output.

The helper always adds names in the order movie, snapshot, map, whatever the order of the arguments. This matters for the shared size case, where `--map m.png` comes before `--snapshot s.png` on the command line but the expected list is "snapshot", "map". I compare whole lists, so a missing picture fails as clearly as an additional one. The Pictures alias keeps the expected values short. They are written with parentheses around the braces, because a bare braced list containing a comma would be split into separate arguments by the EXPECT_EQ macro.

The movie needs a case of its own. In the header, a movieEverySeconds of 0 means a frame after every step, and that is also the member's initial value. For `run --movie out/run.ogv` I expect the parse to succeed, the list to be just "movie", moviePath to be "out/run.ogv", the interval to be 0, the 3D view to stay selected and the size to be 800 by 600. A comment in that test records that this interval is reached by omitting --movie-every, since someone could otherwise take the zero for an unset value that needs correcting.

I leave one related value out on purpose. When --size is given without --map, the header suggests that mapWidth and mapHeight change too, but with no map requested those numbers have no effect on what is drawn. Asserting them in the movie and snapshot case would tie the test to a detail of the parser that does not matter to a user. The absence of "map" from the list is the part worth fixing in place.

The parser itself needs no change, since these expectations follow from the struct's documented defaults and from the options each command line names. The existing comparisons of paths and sizes all stay, because the list only says which pictures are requested and not where they go or how large they are. No extra include is needed either: the new code uses only vectors and strings, and both are already in use by the parse function beside it.

@@ -10,6 +10,22 @@
 #include <vector>
 
 namespace {
+
+using Pictures = std::vector<std::string>;
+
+// Names the pictures the options ask for, always in the order movie, snapshot, map. Comparing the
+// whole list also catches a picture that the command line did not ask for.
+Pictures requestedPictures(const BatchOptions &options)
+{
+    Pictures pictures;
+    if (!options.moviePath.empty())
+        pictures.push_back("movie");
+    if (!options.snapshotPath.empty())
+        pictures.push_back("snapshot");
+    if (!options.mapPath.empty())
+        pictures.push_back("map");
+    return pictures;
+}
 
 // Puts a program name in front, since parseBatchOptions reads an argv-style array.
 bool parse(std::vector<const char *> args, BatchOptions &options, std::string &error)
@@ -32,6 +48,7 @@
     EXPECT_EQ(options.width, 320);
     EXPECT_EQ(options.height, 240);
     EXPECT_EQ(options.snapshotPath, "end.PNG");
+    EXPECT_EQ(requestedPictures(options), Pictures({"movie", "snapshot"}));
 
     BatchOptions defaults;
     // A snapshot alone leaves the movie empty, with a zero interval and the 3D view, and uses the
@@ -42,6 +59,22 @@
     EXPECT_FALSE(defaults.view2d);
     EXPECT_EQ(defaults.width, 800);
     EXPECT_EQ(defaults.height, 600);
+    EXPECT_EQ(requestedPictures(defaults), Pictures({"snapshot"}));
+}
+
+TEST(BatchPictureOptions, MovieAloneTakesAFrameAfterEveryStep)
+{
+    BatchOptions options;
+    std::string error;
+    ASSERT_TRUE(parse({"run", "--movie", "out/run.ogv"}, options, error)) << error;
+    EXPECT_EQ(requestedPictures(options), Pictures({"movie"}));
+    EXPECT_EQ(options.moviePath, "out/run.ogv");
+    // A zero interval means a frame after every step. It comes from leaving --movie-every out, since
+    // an explicit 0 is rejected.
+    EXPECT_EQ(options.movieEverySeconds, 0);
+    EXPECT_FALSE(options.view2d);
+    EXPECT_EQ(options.width, 800);
+    EXPECT_EQ(options.height, 600);
 }
 
 TEST(BatchPictureOptions, MapTakesTheSharedSize)
@@ -50,6 +83,8 @@
     std::string error;
     ASSERT_TRUE(parse({"run", "--map", "out/deposit.PNG"}, map, error)) << error;
     EXPECT_EQ(map.mapPath, "out/deposit.PNG");
+    // The map is drawn by itself: it brings neither a movie nor a snapshot.
+    EXPECT_EQ(requestedPictures(map), Pictures({"map"}));
     // Without --size the map has its own default of 1600x1200, not the 800x600 default of the
     // snapshot.
     EXPECT_EQ(map.mapWidth, 1600);
@@ -62,6 +97,8 @@
     EXPECT_EQ(sized.mapHeight, 480);
     EXPECT_EQ(sized.width, 640);
     EXPECT_EQ(sized.height, 480);
+    // The shared size adds no movie to the two pictures.
+    EXPECT_EQ(requestedPictures(sized), Pictures({"snapshot", "map"}));
 }
 
 TEST(BatchPictureOptions, RejectsUsageErrors)
